When an EAN row with a plausible bar count is turned down over its guards, its digits or its L/G parities, the decoder returns nothing and gives no reason. Anyone tuning tolerances or looking into an unread symbol has to use a debugger to find out which check failed. With the environment variable EAN_TRACE set, such a refusal should put one line on standard error. The line should give the bar count, the reading direction, the check that failed and the measured values or parities behind it. Without the variable, results and standard error stay as they are.

The decoder turns a row down in several places, and they all look alike from outside. A guard out of tolerance, a digit that matches no pattern, a G-coded digit on the right and a left half with impossible parities all end in a bare `std::nullopt`. The caller learns that the row is no symbol but not how close it came, although each check has the relevant numbers at hand when it fails.

The guard check hides the most. It joins three `guard_ok` calls with `||`, so the start, middle and end guards share one return. Those failures mean different things: a bad end guard suggests a row cut short or a stray mark, while a bad middle guard points to damage inside the symbol. I split the condition into three tests in the same order. Evaluation still stops at the first failure, and `last` still holds the value from the end guard when all three pass, so `error` starts from the same number as today.

For a guard, the useful evidence is its element widths in modules, because that is the unit in which the tolerances are expressed. Take 30 bars with `u` equal to 2.0 and first three widths of 2, 6 and 2 pixels. The space is three modules wide where one is expected, so `guard_ok` should refuse it, and the present lines return nothing without comment. With tracing on, the new lines still return nothing, but they write `EAN 30 bars, forward: start guard at element 0, widths in modules 1.00 3.00 1.00`. The culprit is plain at once.

For a digit, the deciding number is `m.distance` against `digit_limit`. If the fourth digit, which starts at element 15, has a distance of 1.25, today's condition simply returns. The new line reads `digit 4 at element 15: nearest pattern 1.250 off, limit 0.800`, after the same prefix. That tells a near miss from a row that is not a barcode at all. I separate the `m.index < 0` case, because there is no nearest pattern then and printing a distance would mislead. It probably arises only when the four elements have no width together, so the message says that.

The G-coded first digit needs care, because in a forward reading it is not a failure. It only means that the row must be read from the other end, so that path still calls `decode_reversed` and writes nothing. Only when the reversed reading also starts with a G-coded digit is the row refused on that ground, and the message says that this holds from both ends. A row that is turned round and then refused therefore gives one line, marked `reversed`, and a row that reads well upside down gives none. Element numbers in a reversed line count from the end where that reading starts, which the comment on the helper states.

For the parities I print letters instead of the integer. `left_parity` is a bit pattern with the first digit in the highest bit, and a decimal 23 means little to a reader. With the new lines, that value on a 30-bar row gives `left parities LGLGGG name no leading digit`. For the 22-bar row the same helper prints four letters, since it takes its count from `digits / 2`. The letters are built only on the refusal path, so successful reads do no extra work.

I considered writing the reasons to standard error unconditionally, since the Code 128 decoder already writes there when a symbol matches no pattern. That does not suit this case. A page probably has many rows that happen to have a fitting bar count, and the fuzz target calls `decode_ean` directly, so both would drown in output. Changing the return type to carry a reason would reach into the header and every caller. An environment variable leaves the interface alone and works on an installed binary.

The variable is looked up once, in a function-local static, so its initialisation is thread-safe and a row refused over a guard or a digit costs one test when tracing is off. It also means that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. Each reason is formatted into a bounded buffer and written with a single `fprintf`, so a line is not assembled on the stream piece by piece.

Some refusals stay silent on purpose. The code in decode_bars.cpp offers rows with other bar counts too, and reporting those would say only that the row is not an EAN. It also checks the total width before calling, so a reason for a row that is too narrow would add little there.

A test should first pin down that the existing expectations hold with the variable unset and that standard error stays empty. A second test needs its own process, or must set `EAN_TRACE` before anything is refused, because of the single lookup. It can then capture standard error for a spoilt guard, a spoilt digit and a bad parity pattern, and check that each gives exactly one line. An upside-down symbol that decodes should give no line at all.

@@ -10,6 +10,9 @@
 // leading digit, an EAN-8 with a G-coded digit) is no EAN symbol, whatever
 // its check digit says.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "barcode/barcode_tables.h"
@@ -22,6 +25,45 @@
 // A digit whose sums lie this far (squared, summed over both) from every
 // pattern's is not a digit: the row is spoilt there.
 constexpr double digit_limit = 0.8;
+
+// Whether EAN_TRACE is set in the environment; looked up once, since a
+// page has many rows that are no symbol.
+bool trace_on() {
+    static const bool on = std::getenv("EAN_TRACE") != nullptr;
+    return on;
+}
+
+// The result of a reading that is no symbol; when tracing, one line on
+// standard error says why.  Elements count from 0 at the end the reading
+// starts from.
+__attribute__((format(printf, 3, 4))) std::nullopt_t reject(int n, bool reversed, const char* format, ...) {
+    if (!trace_on()) return std::nullopt;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "EAN %d bars, %s: %s\n", n, reversed ? "reversed" : "forward", reason);
+    return std::nullopt;
+}
+
+// The same for a guard of count elements from index first, with their
+// widths in modules of u.
+std::nullopt_t reject_guard(bar_widths widths, int n, bool reversed, const char* guard, int first, int count,
+                            double u) {
+    if (!trace_on()) return std::nullopt;
+    std::string modules;
+    for (int i = first; i < first + count; ++i)
+        modules += format_text(" %.2f", widths[static_cast<std::size_t>(i)] / u);
+    return reject(n, reversed, "%s guard at element %d, widths in modules%s", guard, first, modules.c_str());
+}
+
+// The parities of the left digits as letters, first digit first.
+std::string parity_letters(int parity, int count) {
+    std::string letters;
+    for (int bit = count - 1; bit >= 0; --bit) letters += ((parity >> bit) & 1) != 0 ? 'G' : 'L';
+    return letters;
+}
 
 std::optional<std::string> decode_ean_once(bar_widths widths, int n, bool reversed);
 
@@ -46,9 +88,11 @@
     double last = 0;
     constexpr std::array<int, 3> side_guard = {1, 1, 1};
     constexpr std::array<int, 5> middle_guard = {1, 1, 1, 1, 1};
-    if (!guard_ok(widths, 0, u, side_guard, last) || !guard_ok(widths, static_cast<std::size_t>(n - 3), u, middle_guard, last) ||
-        !guard_ok(widths, static_cast<std::size_t>(2 * n - 4), u, side_guard, last))
-        return std::nullopt;
+    if (!guard_ok(widths, 0, u, side_guard, last)) return reject_guard(widths, n, reversed, "start", 0, 3, u);
+    if (!guard_ok(widths, static_cast<std::size_t>(n - 3), u, middle_guard, last))
+        return reject_guard(widths, n, reversed, "middle", n - 3, 5, u);
+    if (!guard_ok(widths, static_cast<std::size_t>(2 * n - 4), u, side_guard, last))
+        return reject_guard(widths, n, reversed, "end", 2 * n - 4, 3, u);
     double spread = 0;
     for (int i : {0, 2, n - 2, n, 2 * n - 4, 2 * n - 2}) spread += widths[static_cast<std::size_t>(i)] / u - 1;
     spread /= 6;
@@ -61,7 +105,10 @@
         if (i >= 2 * n - 4) break;
         const pattern_match m =
             best_pattern_by_edges<4>(widths, static_cast<std::size_t>(i), 7, ean_digit_patterns, u, spread);
-        if (m.index < 0 || m.distance > digit_limit) return std::nullopt;
+        if (m.index < 0) return reject(n, reversed, "digit %d at element %d has no width", decoded + 1, i);
+        if (m.distance > digit_limit)
+            return reject(n, reversed, "digit %d at element %d: nearest pattern %.3f off, limit %.3f", decoded + 1, i,
+                          m.distance, digit_limit);
         const int p = m.index;
         error += pattern_deviation<4>(widths, static_cast<std::size_t>(i), u,
                                       ean_digit_patterns[static_cast<std::size_t>(p)]);
@@ -69,11 +116,15 @@
         const bool g_coded = p >= 10;
         // Every left half starts with an L-coded digit; read from the other
         // end it starts with a G-coded one.
-        if (decoded == 0 && g_coded) return reversed ? std::nullopt : decode_reversed(widths, n);
+        if (decoded == 0 && g_coded) {
+            if (!reversed) return decode_reversed(widths, n);
+            return reject(n, reversed, "first digit G-coded from both ends");
+        }
         if (decoded < digits / 2) {
             left_parity = left_parity << 1 | (g_coded ? 1 : 0);
         } else if (g_coded) {
-            return std::nullopt;  // the right half is R-coded only
+            // The right half is R-coded only.
+            return reject(n, reversed, "digit %d at element %d is G-coded in the right half", decoded + 1, i);
         }
         text += static_cast<char>('0' + digit);
         weighted += (decoded % 2 == 0 ? 3 : 1) * digit;
@@ -82,9 +133,12 @@
     int leading = 0;
     if (digits == 12) {
         leading = ean13_leading_digit(left_parity);
-        if (leading == 0 && left_parity != 0) return std::nullopt;
+        if (leading == 0 && left_parity != 0)
+            return reject(n, reversed, "left parities %s name no leading digit",
+                          parity_letters(left_parity, digits / 2).c_str());
     } else if (left_parity != 0) {
-        return std::nullopt;  // EAN-8: four L-coded digits on the left
+        // EAN-8: four L-coded digits on the left.
+        return reject(n, reversed, "left parities %s, must all be L", parity_letters(left_parity, digits / 2).c_str());
     }
     const int crc = (10 - (leading + weighted) % 10) % 10;
     return format_text("<barcode type=\"UPC\" chars=\"%d\" code=\"%d%s\" crc=\"%d\" error=\"%.3f\" />", digits + 1,
